The transposition table only asks the kernel for transparent large pages, and that request is a hint. On a machine where transparent large pages are switched off, the table runs on small pages, even if the administrator has set aside a pool of 2 MB pages. Tables of at least 2 MB should be taken from that pool when it can cover the whole table, and should otherwise be allocated as today. Smaller tables should leave the pool alone. It is acceptable that a table from the pool claims its pages at allocation, before any search.

Allocate makes one ordinary anonymous mapping and then calls madvise with MADV_HUGEPAGE on the aligned part. The comment there gives the aim: fewer page faults and fewer address translations on a table that is read at random. However, madvise is only a request, and its result is not looked at. If the system has transparent large pages disabled, or the kernel finds no contiguous 2 MB block, the table ends up on small pages. Nothing in the present code tries the other source Linux offers, which is the pool of explicitly reserved huge pages.

That pool is reached with MAP_HUGETLB in the mmap flags. I want to try it first and keep the present mapping as the fallback, because most machines have an empty pool and must see no difference. Checking the result of madvise instead would not help: it could tell me that the hint was refused, but it would not produce any large pages. Making the pool mandatory is also wrong, since Allocate would then return false on machines where it succeeds today.

The flags need some care. The present mapping uses MAP_NORESERVE, which suits memory that stays unbacked until the first clear. For a pool mapping that flag would be harmful: mmap could succeed with too few free pages, and the process would then receive a SIGBUS while the table is being written. Without the flag, the kernel reserves the pages during mmap, and a pool that is too small shows up as MAP_FAILED, which is exactly the signal the fallback needs. The page size must also be stated, because the default huge page size of a system need not be 2 MB. mmap takes the base-2 logarithm of the size in the bits from 26 upwards, so I pass 21 there and tie that number to kLargePage with a static_assert.

The amount mapped differs between the two sources. The ordinary mapping needs one extra large page so that an aligned start lies inside it. A pool mapping already starts on a 2 MB boundary, so an extra page would only take one more from a scarce pool. The length therefore has to be chosen along with the source, and mapped_ must record the one actually used, because munmap needs it later. The calculation of base_ can stay as it is: for an aligned start it simply returns that start. The madvise call has no purpose on pool pages, so it should run for the ordinary mapping only.

Take a table of 64 MB, which is 67108864 bytes or 32 large pages. Today Allocate maps 33 large pages, 69206016 bytes, and gives the hint, whatever the pool holds. With the change, a pool with 32 free pages gives a mapping of exactly 67108864 bytes, and base_ equals raw_. If only 31 pages are free, the pool request fails as a whole, and the result is the same 69206016-byte mapping with the same hint as now.

A table of 256 KB is different. Its size is rounded up to 2097152 bytes, so it would occupy a full pool page and use an eighth of it. Tests do allocate tables of that size, and a small table gains little from large pages. I therefore try the pool only when bytes is at least kLargePage. The 256 KB table keeps its present mapping of 4194304 bytes.

One effect is visible outside. An ordinary mapping costs almost nothing until the first clear, whereas a pool mapping holds its reservation from Allocate onwards, so other programs cannot use those pages while the engine is idle. I accept this, because the early reservation is what makes the fallback safe. The pages themselves are still supplied zeroed on first touch, so fresh_ can be set to true for both sources. A hugetlb cgroup limit may still be enforced only at the first touch on some kernels, which has to be checked where such limits are in use.

A test should pin down what holds with or without a pool: after Allocate with 64 MB, bytes() returns the requested size, segment(0) is aligned to kLargePage, and CountUsed() is 0 both before and after a full Clear. Repeating Allocate with a small and a large size would exercise the unmapping of both lengths. Whether the pool is really used depends on the machine, so that check belongs on a host with reserved pages, for instance by comparing the kernel's count of reserved huge pages before and after Allocate.

@@ -9,6 +9,24 @@
 
 namespace zh::zelko2 {
 
+namespace {
+
+// Maps bytes (a multiple of kLargePage) from the pool of large pages set aside on this
+// machine; MAP_FAILED when the pool cannot cover all of them. MAP_NORESERVE is left out
+// on purpose: the kernel then reserves the pages here, so a pool that is too small is
+// refused now and not by a SIGBUS in the first clear.
+void* MapFromPool(size_t bytes) {
+  // mmap takes the base-2 logarithm of the page size in the bits from 26 upwards;
+  // without it the system's default size is used, which need not be kLargePage.
+  constexpr int kLargePageLog2 = 21;
+  constexpr int kPageSizeShift = 26;
+  static_assert((size_t{1} << kLargePageLog2) == TtMemory::kLargePage, "page size flag must match kLargePage");
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kLargePageLog2 << kPageSizeShift);
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+}
+
+}  // namespace
+
 size_t TtMemory::SizeForKb(int32_t kb) {
   int64_t bytes = static_cast<int64_t>(kb) * 1024;
   bytes -= bytes % static_cast<int64_t>(kSegmentBytes);
@@ -17,19 +35,27 @@
 
 bool TtMemory::Allocate(size_t bytes) {
   Free();
-  // Aligned to large pages and offered to the kernel as such: fewer page faults and
-  // fewer address translations on a table that is read at random. One large page more
-  // is mapped so that an aligned start lies inside; nothing is written here, so the
-  // pages stay unbacked until the first search clears them.
+  // Aligned to large pages: fewer page faults and fewer address translations on a
+  // table that is read at random. The pool of reserved large pages is tried first,
+  // except for a table that would leave most of a single page unused. Nothing is
+  // written here, so the pages stay unbacked until the first search clears them.
   const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-  const size_t mapped = rounded + kLargePage;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  size_t mapped = rounded;
+  void* raw = bytes >= kLargePage ? MapFromPool(rounded) : MAP_FAILED;
+  const bool pooled = raw != MAP_FAILED;
+  if (!pooled) {
+    // An ordinary mapping may start anywhere: one large page more is mapped so that
+    // an aligned start lies inside.
+    mapped = rounded + kLargePage;
+    raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  }
   if (raw == MAP_FAILED) return false;
   raw_ = raw;
   mapped_ = mapped;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   base_ = reinterpret_cast<uint8_t*>((start + kLargePage - 1) / kLargePage * kLargePage);
-  madvise(base_, rounded, MADV_HUGEPAGE);
+  // Pool pages are large already; the ordinary ones are offered to the kernel as such.
+  if (!pooled) madvise(base_, rounded, MADV_HUGEPAGE);
   bytes_ = bytes;
   fresh_ = true;
   size_t count = bytes / kSegmentBytes;
